The line-mode key tests only cover a terminal on standard input. The keyboard also promises to work when input comes from a pipe, where a line feed and the end of the input both count as Enter. The tests in this file never check that promise, so a regression would break scripted use of the value prompt without any of them failing. Please cover piped input here: bytes that end in line feeds, a last value without a line feed, and input that is empty from the start. The existing terminal cases must keep their expectations.

The header comment of this test file speaks only of a real terminal, with a pseudo-terminal standing in for standard input. The fixture matches it: TerminalOnStdin opens the slave side, puts it on STDIN_FILENO and restores the saved descriptor in its destructor. LineKeyboard has a second mode, though. Its header says that bytes come from standard input when it is not a terminal, and that a line feed and the end of the input count as Enter, so that the prompt works in a pipe. No test in this file reaches that mode.

A pseudo-terminal is the wrong tool for this. The master side stays open for the lifetime of the fixture, so the input never ends while a test runs, and the descriptor is always a terminal. I need a real pipe whose write end is closed before the first key is read. A few bytes fit into the pipe's buffer, so the test can write them, close the write end and only then construct LineKeyboard. No second thread is needed, and a read past the last byte sees the end of the input instead of blocking.

The awkward part is the swap of standard input. Saving the old descriptor with dup, installing the new one with dup2, closing the spare and undoing it all later are currently mixed into the constructor and destructor of TerminalOnStdin. A pipe test needs exactly the same steps. Copying them would leave two places that must restore standard input correctly, and a mistake in either could disturb later tests in the same process. I therefore move the swap into a small class, StdinReplacement, which both kinds of test use. TerminalOnStdin keeps only what is specific to the pseudo-terminal.

Replace takes over the descriptor it is given and closes it in every case, as the terminal constructor does with slave today. It returns the same condition that ok_ receives now: the dup succeeded and dup2 returned STDIN_FILENO. If dup fails, savedStdin_ stays negative and the destructor does nothing. If dup succeeds but dup2 fails, the destructor still restores and closes the saved descriptor, which is also the present behaviour.

One detail of the teardown changes. Today the destructor restores standard input first and closes master_ afterwards. With the swap held in a member, the destructor body closes master_ first, and the member then restores standard input. This should be harmless: nothing reads from the terminal between the two steps, and the slave is opened with O_NOCTTY, so closing the master should not hang up the test process.

For the cases I reuse SequenceCase, because a name, the input bytes and the expected keys are all that a pipe case needs. The comment on typed says that it ends with "5\r", which would be false for piped input and is already false for PlainKeys, whose bytes are "a\x7f\r". I reword it so that it ties "5\r" to the cases with an escape sequence. The pipe cases get their own suite, LineKeysFromPipe, since a shared one would need a flag in every case to choose the kind of input.

Take the input "5" with no line feed. The present tests can only send it to a terminal, where a second ReadKey would wait for another key, so the end of the input cannot be expressed at all. Through the pipe, the first ReadKey should give '5' and the second 0x0D, because the end counts as Enter. For "5\n7\n" the expected keys are '5', 0x0D, '7', 0x0D, which shows that a line feed becomes Enter and that reading continues with the next value. Empty input expects a single 0x0D, so a prompt with nothing to read still gets an answer.

I keep the expectations to what the keyboard's header states. I do not pin down what a second read after the end of the input returns, nor how an escape sequence or the byte 0x7f behaves in a pipe, because the header does not settle those clearly for input that is not a terminal. A check there would be a guess about the implementation. The new cases also rely on LineKeyboard reading the descriptor directly and not through the buffered stdin stream. That is probably so, since its private ReadByte takes a timeout and the terminal tests already swap the descriptor beneath it.

The setup has to fail clearly. The test asserts that pipe succeeds, that standard input was replaced and that the whole input was written. I store the result of write and check it only after StdinReplacement owns the read end, so a short write does not leave either end of the pipe open when the assertion returns early. The keyboard is declared after the replacement, so it is destroyed first, while the pipe is still on standard input.

@@ -1,6 +1,7 @@
 // The line-mode key reader on a real terminal (a pseudo-terminal standing in for standard
 // input): cursor and function keys, which the terminal sends as escape sequences, must
 // arrive as one key the value prompt ignores, never as the letters and digits they contain.
+// And on a pipe, where a line feed and the end of the input must arrive as Enter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 namespace regalith {
 namespace {
 
+// Puts another file on standard input and, when destroyed, the previous one back.
+class StdinReplacement {
+ public:
+  ~StdinReplacement() {
+    if (savedStdin_ < 0) return;
+    ::dup2(savedStdin_, STDIN_FILENO);
+    ::close(savedStdin_);
+  }
+  // Call once; takes over fd and closes it, also on failure.
+  bool Replace(int fd) {
+    savedStdin_ = ::dup(STDIN_FILENO);
+    const bool replaced = savedStdin_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return replaced;
+  }
+
+ private:
+  int savedStdin_ = -1;
+};
+
 // Puts the slave side of a fresh pseudo-terminal on standard input for the test's lifetime.
 class TerminalOnStdin {
  public:
@@ -22,15 +43,9 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave < 0) return;
-    savedStdin_ = ::dup(STDIN_FILENO);
-    ok_ = savedStdin_ >= 0 && ::dup2(slave, STDIN_FILENO) == STDIN_FILENO;
-    ::close(slave);
+    ok_ = replacement_.Replace(slave);
   }
   ~TerminalOnStdin() {
-    if (savedStdin_ >= 0) {
-      ::dup2(savedStdin_, STDIN_FILENO);
-      ::close(savedStdin_);
-    }
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return ok_; }
@@ -41,13 +56,13 @@
 
  private:
   int master_ = -1;
-  int savedStdin_ = -1;
+  StdinReplacement replacement_;
   bool ok_ = false;
 };
 
 struct SequenceCase {
   const char* name;
-  std::string typed;      // ends with "5\r", so the key after the sequence is checked too
+  std::string typed;      // the input; "5\r" after an escape sequence checks the next key too
   std::vector<int> keys;  // what ReadKey delivers, in order
 };
 
@@ -82,5 +97,29 @@
                       SequenceCase{"PlainKeys", "a\x7f\r", {'a', 0x08, 0x0D}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LineKeysFromPipe : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(LineKeysFromPipe, DeliverLineFeedAndEndOfInputAsEnter) {
+  const std::string& bytes = GetParam().typed;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << "no pipe";
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);  // so the input ends after these bytes
+  StdinReplacement replacement;
+  ASSERT_TRUE(replacement.Replace(ends[0]));
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  LineKeyboard keyboard;
+  std::vector<int> keys;
+  for (size_t i = 0; i < GetParam().keys.size(); ++i) keys.push_back(keyboard.ReadKey());
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineKeysFromPipe,
+    ::testing::Values(SequenceCase{"LineFeeds", "5\n7\n", {'5', 0x0D, '7', 0x0D}},
+                      SequenceCase{"EndWithoutLineFeed", "5", {'5', 0x0D}},
+                      SequenceCase{"EmptyInput", "", {0x0D}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace regalith
